The guard promises to give failures from outside the program's own kinds the nearest name: an out-of-range error from the standard library counts as out of bounds, a failed allocation as out of memory, and anything else as unknown. The error handler tests only send a std::runtime_error through a timer and look for "Unknown Error" in the report, so a lost translation would go unnoticed and users would read a useless message. Please cover those translations in a guarded routine, and have the event dispatch test also check the reported location and the number of error windows.

The declared contract of reportFailure is that an exception that is not one of the program's own failure kinds is named by the nearest kind. std::out_of_range becomes OutOfBoundsException, std::bad_alloc becomes OutOfMemoryException, and anything else becomes a plain RuntimeException, which reads "Unknown Error". This matters to the user, because the name is the first thing the error window and the bug report say about what went wrong.

In eventDispatchCatchAll, the exception from outside the program's kinds is a std::runtime_error thrown from a timer, and the test looks for "Error: Unknown Error" in the report. That text is also the fallback, so the check cannot tell a working translation from a missing one. If std::out_of_range stopped being recognised, it would presumably fall into the same unknown bucket, and this check would still pass. The two translations that carry real information are the ones that need a test.

I want to raise these exceptions inside QS9::Routine, because a guarded routine is where the contract applies. Calling QS5::FNFailureName with a ready-made OutOfBoundsException would not help, since the translation has already happened by then. Sending more exceptions through timers would not be as good either: a timer callback without a guard has no location or step of its own, whereas the guard also has to pass on the marker. A table with one row per exception fits, with an int index as the data column, because int needs no metatype registration while a struct holding a std::function might.

The table has four rows: std::out_of_range, std::bad_alloc, std::runtime_error and a thrown int. The int is there because "anything else" includes values that do not derive from std::exception, and a translation that only caught std::exception would miss them. Both of the last two rows expect the kind "RuntimeException" and the name "Unknown Error". Since std::bad_alloc is declared in the standard header new, I include that header directly and do not rely on another header to bring it in.

Take a routine at "QS3.DoCalcs" that throws std::out_of_range at step 7. Today the dispatch check says nothing about this input, whatever name it ends up with. With the new rows, the window must show "Out of Bounds" and line "7", the recorded kind must be "OutOfBoundsException", and the report must contain "Error: Out of Bounds" followed by CR LF. A std::bad_alloc at the same step must give "Out of Memory" and "OutOfMemoryException" instead.

I compare both the recorded kind and the displayed name because they can go wrong separately. The routine must also finish with "partial", and exactly one window must open, so that an exception from outside is handled as completely as one of the program's own. These exceptions carry no stack, and the contract says that reportFailure captures one for them, so I require gStackList to be non-empty. I do not require a particular first frame: the capture happens in the guard's catch block and not at the throw, and which frame comes first there probably depends on how the build lays out that code.

The dispatch test can say more with little effort. After the timer's std::runtime_error, the second recorded failure should carry the location "App.UnhandledException", the fixed text under which GuardedApplication reports what it catches, and seams.modalCount should be 2, because the first window has closed by then. After the EndException, the count of recorded failures is already checked, but a window could still open without a record. Checking that modalCount is still 2 after the 20 ms wait closes that gap. I leave out the recorded kind here, because whether the dispatch path translates exactly as the guard does still has to be checked.

No program code has to change, because the expectations come from the declared contract. What the tests should pin down is the pairing of each exception with its kind and its name, plus the step reached in the routine. The wording of the exception's own message stays unchecked, since the contract does not promise to pass it on.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include "library/globals.h"
 #include "messages/errorhandler.h"
@@ -121,6 +122,27 @@
         {"plain RuntimeException", maker<RuntimeException>(), "Unknown Error"},
     };
     return k;
+}
+
+// A failure that is not one of the program's own kinds, with the kind the guard records it under
+// and the name the user reads for it.
+struct Foreign {
+    const char* row;
+    std::function<void()> fail;
+    const char* kind;
+    const char* name;
+};
+
+const std::vector<Foreign>& foreignFailures()
+{
+    static const std::vector<Foreign> f = {
+        {"std::out_of_range", [] { throw std::out_of_range("index"); }, "OutOfBoundsException", "Out of Bounds"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "OutOfMemoryException", "Out of Memory"},
+        {"std::runtime_error", [] { throw std::runtime_error("other"); }, "RuntimeException", "Unknown Error"},
+        // Not even a std::exception.
+        {"int", [] { throw 42; }, "RuntimeException", "Unknown Error"},
+    };
+    return f;
 }
 
 // What the error window showed when the handler opened it.
@@ -434,6 +456,31 @@
         else QVERIFY_THROWS_EXCEPTION(EndException, QS9::Routine("QS1.X", 1, [] { throw EndException(); }));
     }
 
+    // What the standard library throws is reported under the nearest kind of the program's own.
+    void foreignFailureNames_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < foreignFailures().size(); ++i) QTest::newRow(foreignFailures()[i].row) << int(i);
+    }
+    void foreignFailureNames()
+    {
+        QFETCH(int, index);
+        const Foreign& f = foreignFailures()[size_t(index)];
+        const QString name = QString::fromLatin1(f.name);
+        qs::test::ScriptedSeams seams;
+        Shown shown;
+        seams.onModal = [&](QWidget* w) { shown = shownIn(w); w->close(); };
+        QCOMPARE(QS9::Routine("QS3.DoCalcs", 7, f.fail), QStringLiteral("partial"));
+        QCOMPARE(seams.modalCount, 1);
+        QCOMPARE(shown.errDesc, name);
+        QCOMPARE(shown.line, QStringLiteral("7"));
+        QCOMPARE(qs::reportedFailures().size(), size_t(1));
+        QCOMPARE(qs::reportedFailures()[0].kind, QString::fromLatin1(f.kind));
+        QVERIFY(gErrorInfoStr.contains(QStringLiteral("Error: ") + name + CRLF));
+        // Such a failure carries no stack of its own; the guard captures one for it.
+        QVERIFY(!gStackList.isEmpty());
+    }
+
     void withoutFailureObject()
     {
         qs::test::ScriptedSeams seams;
@@ -509,12 +556,15 @@
         QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
         QTRY_COMPARE(qs::reportedFailures().size(), size_t(2));
         QVERIFY(gErrorInfoStr.contains(QStringLiteral("Error: Unknown Error\r\n")));
+        QCOMPARE(qs::reportedFailures()[1].location, QStringLiteral("App.UnhandledException"));
+        QCOMPARE(seams.modalCount, 2);
 
         // The end-of-program kind passes silently.
         QTimer::singleShot(0, [] { throw EndException(); });
         // There is no condition to wait for when nothing should happen, so the event loop runs for
-        // a fixed 20 ms, time enough for the timer to fire, before the count is checked.
+        // a fixed 20 ms, time enough for the timer to fire, before the counts are checked.
         QTest::qWait(20);
+        QCOMPARE(seams.modalCount, 2);
         QCOMPARE(qs::reportedFailures().size(), size_t(2));
     }
 
